When the equation tables are in use, KVRXT2 silently skips the variables or equations if the statement file's head counts none, even if the table file lists some. A variable or equation count that contradicts the table file's name list, including a missing list, should be reported as a disagreement before either group is read, so a damaged count cannot quietly empty the model.

KVRXT2 decides whether to read a group purely from the head: read_variables runs only when flag 2 is set and head.NUMVC is above 0, and read_equations only when head.NUMEQ is. Any comparison of a count with the table file can therefore only happen inside the reader, starting with the names call for VCNM. A count of 0 never gets that far. If the statement file is damaged so that NUMVC is 0 while VCNM holds 12 names, the condition is false, read_variables is skipped and KVRXT2 goes on to CPIN without having noticed anything about the variables.

HeaderReader already has count_agrees, which compares the head's count with what the table file holds. Its counted argument makes a count above 0 for an absent header a disagreement too. I call it for VCNM and EQNM before reading either group. Dropping the "> 0" conditions instead would make the readers run for models that really have no variables or equations, and those files probably need not hold the headers at all. The name headers are enough here, because each has one entry per object, and the other lists are only of interest once their group is read.

With NUMVC 0 and 12 names under VCNM, the new check fails and KVRXT2 returns before any table is filled. With NUMVC 0 and no VCNM header, the check passes and the group is skipped as it is today. With NUMEQ 3 and no EQNM header, read_equations is entered today and the failure probably comes from the read as a missing header; now it is a disagreement between the two files, reported before the variables are read.

The check stays under flag 2, since the main program also calls KVRXT2 when only flag 6 is set, and then these counts are not used. A test should pin down a zero count against a filled VCNM and against a filled EQNM, a positive count with the header absent, and a wrong count with flag 2 clear, which must still be ignored.

@@ -586,6 +586,16 @@
 
 // ---- KVRXT2 -----------------------------------------------------------------
 
+// The numbers of variables and equations in the statement file's head,
+// against the headers that hold their names, before either group is read:
+// a group the head calls empty is not read at all, so a damaged count of 0
+// would otherwise leave the model without its variables or equations and
+// without an error.
+bool equation_counts_agree(HeaderReader& r, const AuxiliaryHead& h) {
+  return r.count_agrees("VCNM", h.NUMVC, /*counted=*/true) &&
+         r.count_agrees("EQNM", h.NUMEQ, /*counted=*/true);
+}
+
 bool read_variables(HeaderReader& r, const AuxiliaryHead& h) {
   ZXINC1& c = zxinc1();
   const int32_t n = h.NUMVC;
@@ -699,9 +709,11 @@
   std::string echo;
   if (!echo_off(echo, kName, st)) return;
   HeaderReader r(AXTUN, kName, st);
-  const bool equations_used = head.flag(2);
-  if (equations_used && head.NUMVC > 0 && !read_variables(r, head)) return;
-  if (equations_used && head.NUMEQ > 0 && !read_equations(r, head)) return;
+  if (head.flag(2)) {
+    if (!equation_counts_agree(r, head)) return;
+    if (head.NUMVC > 0 && !read_variables(r, head)) return;
+    if (head.NUMEQ > 0 && !read_equations(r, head)) return;
+  }
   ZXCOMP& cp = zxcomp();
   if (!r.held("CPIN")) return;
   if (!r.matrix("CPIN", cp.CPINT, 11, cp.DimCP, 11, head.NUMCP)) return;
